The manager tests follow one project at a time and let every stream leave before they look at the idle limit. They would still pass if changes leaked from one project to another, if a late stream were handed older changes, if a watch ended while a stream was still attached, or if moving a subscription detached its stream twice. Please cover these cases with real files. Also check that a fresh watcher is counted once after an idle one has ended, and that a folder that cannot be watched does not stop another project from being watched.

The manager makes two promises that matter to an event stream: it gets the changes of its own project from the moment it subscribes, and its watch stays alive as long as it is attached. The fixture has one `TempDir` and one `project_`, so two healthy projects in one manager are never compared. A mistake in how watchers are keyed or messages are routed would not be noticed.

The second gap lies in the helper. `receive_created` answers a bool and ignores every created entry whose path is not `name`. That suits a positive check, but it hides exactly what a negative check needs. If a batch for another project's file arrived ahead of the wanted file, the helper would drop it and still answer true.

A negative check could wait for a while and then assert that nothing came, but that is slow and proves little on a loaded machine. I prefer to write a file that must arrive and look at everything that came before it. The wanted file then marks the end of the observation, and the check needs no guessed delay.

For that I need a helper that takes messages until `name` is reported and returns the paths of the created entries it took. I call it `created_until`. It keeps the existing polling and the existing habit of emptying the queue on each try. `receive_created` becomes a thin question on top of it, so the callers that only want a yes or no stay as they are.

Take a queue that holds one batch creating `here.txt` and a later one creating `there.txt`, with `there.txt` as the wanted name. Under the present lines `seen` turns true at the second batch and the caller learns only that. Under the new lines the result is a vector holding `here.txt` and `there.txt`, so a matcher can reject the first. On a timeout the present helper answers false. The new helper returns whatever it collected without the wanted name, and `receive_created` still answers false.

The file already includes gmock, so `Contains`, `Not` and `AllOf` express these checks directly, and a failure prints the collected paths. I always pair the negative matcher with `Contains` of the wanted file. Otherwise an empty vector after a timeout would satisfy the negative half and the test would pass without having observed anything.

For two projects I add a second temporary folder to the fixture. `wait_until_watching` has to write its probe files into the folder its receiver belongs to, so it gains a form that takes the folder, while the form with only a receiver keeps using `dir_`. Both share the `probes_` counter, so probe names stay distinct across the two folders.

In the two-project test I expect a count of 2, wait until both watches report, and then write `here.txt` into the first folder. I let its own stream receive it before writing `there.txt` into the second folder. If the manager sent messages to the wrong project, `here.txt` would then most likely already be queued for the second stream, ahead of `there.txt`. The first step is an ASSERT, because the later negative check means nothing if `here.txt` was never reported.

The late stream works the same way. The receiver is documented to see every message sent after it subscribed, and the broadcast starts a new receiver at its current tail. So once the first stream has received `early.txt`, a stream that subscribes afterwards must get `later.txt` without `early.txt`. Waiting for the first stream matters here, because `early.txt` could otherwise still be pending when the second stream joins, and its delivery would then be correct.

The idle limit needs a case where one of two streams leaves. With a limit of 200ms, an implementation that starts the countdown on any departure would end the watch under the remaining stream. Here I cannot avoid a real wait, because the claim is that nothing ends. One second is five times the limit, and a slower machine only lengthens the wait, so it cannot make a correct manager fail.

After that pause I check `watcher_count()` and also write a file that the staying stream must receive. The count alone could be right while the watch behind it is dead. The file alone would leave open whether the manager still keeps the watcher. Together they pin down both sides of the promise.

A moved subscription is the other way to lose a watch early. `Subscription` has a defaulted move constructor and a destructor that detaches, and it is documented to detach exactly once. I hold the source in an optional, move out of it and reset it, so the moved-from object is destroyed while the new one lives. If that destruction detached the stream, the count would be 0 after the one-second pause instead of 1. When the new owner goes out of scope, the count must still reach 0, which shows that the one detach does happen.

Two existing tests can say more at little cost. After an idle watcher has ended, the test subscribes again and waits for a report, and there I also expect a count of 1. In the test with the missing folder, I subscribe a healthy project to the same manager once the warning has been checked. I expect 2 watchers and wait for the healthy one to report, so that a failed start cannot block its neighbour. The failed watcher should still count, since its stream is attached and removal is tied to having no subscribers.

I considered checking that destroying the manager ends its watches at once, but the header does not state that promise, so I leave it out. I also keep the new checks away from `modified_paths` and the exact make-up of batches, because how events are grouped depends on timing and belongs to the project watcher. The new cases only need names of created files, which makes them hold however the changes are split into messages.

@@ -8,7 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
@@ -21,10 +26,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::eventually;
-
-// Takes messages until one reports a created entry `name`.
-bool receive_created(FileWatcherManager::Receiver& receiver, const std::string& name, std::chrono::seconds limit) {
-    bool seen = false;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Not;
+
+// Takes messages until one reports a created entry `name`. Answers the paths of all created entries
+// it took, so that a test can also tell what should not have been among them.
+std::vector<std::string> created_until(FileWatcherManager::Receiver& receiver, const std::string& name,
+                                       std::chrono::seconds limit) {
+    std::vector<std::string> created;
     eventually(
         [&] {
         // Empties the queue on each try and goes on after a match. Everything taken is gone, so a
@@ -32,12 +42,18 @@
         while (auto message = receiver.try_recv()) {
             // Warnings and batches about other files are passed over.
             if (auto* batch = std::get_if<ChangeBatch>(&*message))
-                for (const auto& c : batch->changes) seen = seen || (c.path == name && c.kind == ChangeKind::created);
+                for (const auto& c : batch->changes)
+                    if (c.kind == ChangeKind::created) created.push_back(c.path);
         }
-        return seen;
+        return std::ranges::find(created, name) != created.end();
         },
         limit);
-    return seen;
+    return created;
+}
+
+// The same when only the arrival of `name` matters.
+bool receive_created(FileWatcherManager::Receiver& receiver, const std::string& name, std::chrono::seconds limit) {
+    return std::ranges::count(created_until(receiver, name, limit), name) > 0;
 }
 
 // Shortens all the delays but leaves the idle limit to the caller: 200ms to see a watcher end, 1h
@@ -51,15 +67,21 @@
     return options;
 }
 
+// Gives a manager with the 200ms limit ample time to end a watcher that it wrongly takes for idle.
+void outlast_short_idle_limit() { std::this_thread::sleep_for(1s); }
+
 class Manager : public ::testing::Test {
 protected:
-    // The watch starts on its own thread: touch files until one is reported.
-    void wait_until_watching(FileWatcherManager::Receiver& receiver) {
+    void wait_until_watching(FileWatcherManager::Receiver& receiver) { wait_until_watching(receiver, dir_); }
+
+    // The watch starts on its own thread: touch files in `dir`, the folder the receiver's stream
+    // subscribed to, until one is reported.
+    void wait_until_watching(FileWatcherManager::Receiver& receiver, const test::TempDir& dir) {
         // Each probe gets one second, so this gives up after about a minute. A new name is needed
         // each time because only a creation counts, and writing to an existing file is not one.
         for (int i = 0; i < 60; ++i) {
             std::string name = "probe" + std::to_string(probes_++);
-            test::write_file(dir_ / name, "x");
+            test::write_file(dir / name, "x");
             if (receive_created(receiver, name, 1s)) return;
         }
         FAIL() << "the watch never reported anything";
@@ -67,6 +89,9 @@
 
     test::TempDir dir_;
     std::string project_ = dir_.path().string();
+    // A second project, for the tests that need two at once.
+    test::TempDir other_dir_;
+    std::string other_project_ = other_dir_.path().string();
     // Kept across calls, so that a second wait in the same test does not reuse a name.
     int probes_ = 0;
 };
@@ -82,6 +107,34 @@
     // The second receiver was never read while probing. Its queue may still hold the probe files,
     // which receive_created skips.
     EXPECT_TRUE(receive_created(second.receiver(), "shared.txt", 60s));
+}
+
+TEST_F(Manager, AStreamThatJoinsLateGetsOnlyLaterChanges) {
+    FileWatcherManager manager(fast(1h));
+    auto first = manager.subscribe(project_);
+    wait_until_watching(first.receiver());
+    test::write_file(dir_ / "early.txt", "x");
+    // Once the first stream has it, the message was sent before the late stream subscribes.
+    ASSERT_TRUE(receive_created(first.receiver(), "early.txt", 60s));
+    auto late = manager.subscribe(project_);
+    test::write_file(dir_ / "later.txt", "x");
+    EXPECT_THAT(created_until(late.receiver(), "later.txt", 60s),
+                AllOf(Contains("later.txt"), Not(Contains("early.txt"))));
+}
+
+TEST_F(Manager, EachProjectHasItsOwnWatcherAndChanges) {
+    FileWatcherManager manager(fast(1h));
+    auto here = manager.subscribe(project_);
+    auto there = manager.subscribe(other_project_);
+    EXPECT_EQ(manager.watcher_count(), 2u);
+    wait_until_watching(here.receiver());
+    wait_until_watching(there.receiver(), other_dir_);
+    test::write_file(dir_ / "here.txt", "x");
+    ASSERT_TRUE(receive_created(here.receiver(), "here.txt", 60s));
+    // A here.txt sent to the wrong project would come ahead of there.txt.
+    test::write_file(other_dir_ / "there.txt", "x");
+    EXPECT_THAT(created_until(there.receiver(), "there.txt", 60s),
+                AllOf(Contains("there.txt"), Not(Contains("here.txt"))));
 }
 
 TEST_F(Manager, TheLastStreamLeavingEndsTheWatchAfterTheIdleLimit) {
@@ -99,7 +152,37 @@
 
     // A later stream gets a fresh watcher.
     auto again = manager.subscribe(project_);
+    EXPECT_EQ(manager.watcher_count(), 1u);
     wait_until_watching(again.receiver());
+}
+
+TEST_F(Manager, AStreamThatStaysKeepsTheWatchPastTheIdleLimit) {
+    FileWatcherManager manager(fast(200ms));
+    auto staying = manager.subscribe(project_);
+    {
+        auto leaving = manager.subscribe(project_);
+        wait_until_watching(staying.receiver());
+    }
+    outlast_short_idle_limit();
+    EXPECT_EQ(manager.watcher_count(), 1u);
+    test::write_file(dir_ / "stayed.txt", "x");
+    EXPECT_TRUE(receive_created(staying.receiver(), "stayed.txt", 60s));
+}
+
+TEST_F(Manager, AMovedSubscriptionDetachesItsStreamOnce) {
+    FileWatcherManager manager(fast(200ms));
+    {
+        std::optional<FileWatcherManager::Subscription> source(manager.subscribe(project_));
+        FileWatcherManager::Subscription target(std::move(*source));
+        // Destroys the moved-from object, which must not count as the stream leaving.
+        source.reset();
+        wait_until_watching(target.receiver());
+        outlast_short_idle_limit();
+        EXPECT_EQ(manager.watcher_count(), 1u);
+        test::write_file(dir_ / "moved.txt", "x");
+        EXPECT_TRUE(receive_created(target.receiver(), "moved.txt", 60s));
+    }
+    EXPECT_TRUE(eventually([&] { return manager.watcher_count() == 0; }));
 }
 
 TEST_F(Manager, AStreamThatComesBackInTimeKeepsTheWatcher) {
@@ -133,6 +216,11 @@
     auto* warning = std::get_if<WatchWarning>(&*first);
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->message, "Filesystem watch failed: No such file or directory (os error 2)");
+
+    // The failure stays with its project: another one in the same manager is watched as usual.
+    auto healthy = manager.subscribe(other_project_);
+    EXPECT_EQ(manager.watcher_count(), 2u);
+    wait_until_watching(healthy.receiver(), other_dir_);
 }
 
 }  // namespace
